The fresh temporary folder of a hostsim run always goes away with the run, on a normal end as well as on an interrupt, hang-up or termination signal. The state files of a run that went wrong or hung are then lost. Naming a kept folder helps only if one thought of it beforehand, and repeated runs then share it.

Let users set the environment variable HOSTSIM_KEEP_TMP to keep the fresh folder in these cases and read on stderr where it is. Unset, empty or "0" must behave as today. A folder that the run could not enter is still removed.

A run without a named folder works in a fresh folder under a name that `mkdtemp` fills in, and `m_bTemporary` marks it for removal. The destructor removes such a folder with `fs::remove_all`. The signal handler does the same job by forking a child for `rm` whenever `s_szTemporary` is not empty. Neither path can be told to leave the folder alone, so the state files vanish at the moment when somebody may want to read them.

The hung run is the case that matters most to me. The natural reaction is Ctrl-C, and that is exactly what starts `RemoveOnSignal`. The state in which the modules got stuck is gone before the prompt returns. An option that only affected the destructor would therefore miss the more useful half, so both endings have to respect the same choice.

A caller can already pass a folder name to `RunFolder`, and such a folder is kept. That is no full substitute, because `fs::create_directories` accepts a folder that already exists, so a second run with the same name finds the state files of the first. Somebody who repeats a run to catch an occasional failure wants a fresh folder each time, and wants it to stay. That combination does not exist today.

I choose an environment variable because the class already takes a setting of this sort from the environment: its header says that the temporary folder goes under `$TMPDIR`. It also leaves the constructor signature alone, so callers compile unchanged. A value that is empty or exactly "0" counts as off, so that a script can switch the option off without unsetting the variable. Any other value switches it on, including words such as "no", and the comment beside the name states this rule.

The variable is read once, in the constructor, right before the handlers are installed, and the answer goes into `s_bKeepTemporary` next to `s_szTemporary`. The handler has no object to reach, and `getenv` is not on the list of calls that are safe in a signal handler, so the answer has to be ready beforehand. Reading it once also means that a module which changes the environment during the run cannot make the two endings disagree. `KeepDefaultSignals` resets the flag together with the path, after the default signal actions are back, so it never outlives the run it belongs to.

A kept folder with a random name is of little use if nobody knows the name, so the run has to tell it. Printing it at the start would be simpler, but the line would probably scroll away under the output of the run. I report it at the end instead, from the destructor or from the handler. Since the handler needs it too, the reporting code uses only `write` and `strlen`, not `printf` or streams, and both endings share it. If `write` fails, for instance because the terminal is gone after a hang-up, the text is dropped and the folder stays all the same. A partial write continues with the remaining bytes.

Take `HOSTSIM_KEEP_TMP=1` and a folder that `mkdtemp` names `/tmp/hostsim-Ab12Cd`. Under the present lines, SIGINT forks the child for `rm` and the folder disappears. Under the new lines, the handler writes `hostsim: working folder kept: /tmp/hostsim-Ab12Cd` to stderr and starts no child. The handler then goes on to its existing last steps, so the process should still end by the signal it received. A normal end writes the same line from the destructor, which then returns before `fs::remove_all`.

With `HOSTSIM_KEEP_TMP=0`, or without the variable, `KeepAsked` returns false. The handler then takes the branch that forks for `rm`, the destructor reaches `fs::remove_all`, and nothing is written to stderr. A caller who passes a folder name is not affected by the variable either, because the flag is set only in the branch that makes a temporary folder, and the destructor reports only when `m_bTemporary` is true.

One edge case needs care. If the folder was made but could not be entered, no module has worked in it, and keeping it would only leave an empty folder behind. The destructor therefore keeps the folder only when `m_bEntered` is true. It must work this out first, because the failing `chdir` back to the caller's folder sets `m_bEntered` to false, and a run that did take place would otherwise lose its files. The path is reported as `m_strPath` holds it, so a relative `TMPDIR` gives a path relative to the caller's folder.

The handler no longer just removes, so its name and comment would mislead. I rename it to `EndOnSignal`, and the function that installs it to `CatchEndingSignals`. Both are in the anonymous namespace, so no other file can depend on the old names. The class comment in the header speaks of removal without this exception, and a sentence about the variable there is a sensible follow-up.

A test should pin down both endings. With the variable set to "1", it should construct a `RunFolder`, write a file, destroy the object, and then check that the file is still at `Path()` as saved before and that stderr names that path. With "0" and with an empty value, the folder must be gone. For the signal, a forked child that constructs the object and raises SIGTERM should leave the folder behind, and the parent should see the child ended by SIGTERM. The tests have to delete the kept folders themselves.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,13 +17,48 @@
 // handler may only use what was made before (file-level, as a handler has
 // no object to reach).
 char s_szTemporary[4096];
+// Whether the user asked to keep that folder; read once, when it is made.
+bool s_bKeepTemporary = false;
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Removes the folder with calls safe in a signal handler, then ends the
-// process by the same signal.
-void RemoveOnSignal(int nSignal)
+// Set to anything but an empty text or "0", this environment variable keeps
+// the temporary folder after the run, also when a signal ends it.
+const char kKeepVariable[] = "HOSTSIM_KEEP_TMP";
+
+bool KeepAsked()
 {
-    if (s_szTemporary[0] != '\0') {
+    const char* szKeep = std::getenv(kKeepVariable);
+    return szKeep != nullptr && *szKeep != '\0' && std::strcmp(szKeep, "0") != 0;
+}
+
+// Writes with calls safe in a signal handler.
+void WriteToStderr(const char* szText)
+{
+    size_t nLeft = std::strlen(szText);
+    while (nLeft > 0) {
+        const ssize_t nWritten = write(STDERR_FILENO, szText, nLeft);
+        if (nWritten <= 0)
+            return;  // nobody to tell; the folder is kept all the same
+        szText += nWritten;
+        nLeft -= static_cast<size_t>(nWritten);
+    }
+}
+
+// Says where the kept folder is; also called from the signal handler.
+void TellKept(const char* szPath)
+{
+    WriteToStderr("hostsim: working folder kept: ");
+    WriteToStderr(szPath);
+    WriteToStderr("\n");
+}
+
+// Removes the folder, or says where it is when it is kept, with calls safe
+// in a signal handler, then ends the process by the same signal.
+void EndOnSignal(int nSignal)
+{
+    if (s_szTemporary[0] != '\0' && s_bKeepTemporary) {
+        TellKept(s_szTemporary);
+    } else if (s_szTemporary[0] != '\0') {
         const pid_t nChild = fork();
         if (nChild == 0) {
             char szRm[] = "rm";
@@ -38,14 +74,14 @@
     raise(nSignal);
 }
 
-void RemoveOnEndingSignals(const std::string& strPath)
+void CatchEndingSignals(const std::string& strPath)
 {
     if (strPath.size() >= sizeof(s_szTemporary))
         return;
     strPath.copy(s_szTemporary, strPath.size());
     s_szTemporary[strPath.size()] = '\0';
     for (int nSignal : kEndingSignals)
-        signal(nSignal, RemoveOnSignal);
+        signal(nSignal, EndOnSignal);
 }
 
 void KeepDefaultSignals()
@@ -53,6 +89,7 @@
     for (int nSignal : kEndingSignals)
         signal(nSignal, SIG_DFL);
     s_szTemporary[0] = '\0';
+    s_bKeepTemporary = false;
 }
 }  // namespace
 
@@ -71,7 +108,8 @@
         }
         m_strPath = name.data();
         m_bTemporary = true;
-        RemoveOnEndingSignals(m_strPath);
+        s_bKeepTemporary = KeepAsked();  // before the handler may need it
+        CatchEndingSignals(m_strPath);
     } else {
         m_strPath = fs::absolute(strKeptDir, error).string();
         fs::create_directories(m_strPath, error);
@@ -89,10 +127,16 @@
 
 RunFolder::~RunFolder()
 {
+    // A folder that was never entered holds nothing worth keeping.
+    const bool bKeep = s_bKeepTemporary && m_bEntered;
     if (m_bEntered && !m_strCallerDir.empty() && chdir(m_strCallerDir.c_str()) != 0)
         m_bEntered = false;  // the folder may still be removed by its absolute path
     if (m_bTemporary) {
         KeepDefaultSignals();
+        if (bKeep) {
+            TellKept(m_strPath.c_str());
+            return;
+        }
         std::error_code error;
         fs::remove_all(m_strPath, error);
     }
